When a window route of the performer goes wrong, the test output often does not say why. A failed or hung walk shows the X server's log alone, a bad exit status comes with no explanation, and the sound and options checks still run on files that a failed walk may not have written. A column test can even go on without the recorded start of playback. Failures should name the route and show the evidence left behind, checks that depend on a failed walk should not run, and missing evidence should be reported as such.

These tests run a shell script in an X server and then judge the files it leaves in the temporary folder. The folder is gone once the test is over, so whatever the failure message does not quote is lost. That makes the messages the only diagnosis anyone gets, and at present they are uneven.

In `Drive`, the fatal check on the command's exit status prints `xvfb.log` and nothing else. The script's `log.txt` and the program's `stderr` are quoted only by the next check, which is never reached after the fatal one. The check on `status` has no message at all, so a program that ends with "139\n" gives just that string against "0\n". I want the same evidence in all three messages, so one helper that joins the four files is better than three hand-made lists. It marks a file as empty or missing, because `ReadWholeFile` returns an empty string in both cases and the message should not claim more than that.

A walk that hangs deserves its own wording. The command runs under `timeout 600`, and `timeout` exits with 124 when it has to end the command. Today that appears as 124 against 0 above a log that may contain nothing useful. With the exit status kept in a variable, the message can say that the route was ended after 600 seconds, while any other non-zero status is reported as a failed route. The verdict stays the same, since anything but 0 still fails.

The second weakness is how a fatal failure travels. An `ASSERT_EQ` inside a void helper returns from that helper only, so the test body continues. After a failed "column_key" walk, `ExpectTheColumnPlays` still measures a recording that may not exist and adds a second failure about loudness, which is noise. The "eq_bypass" test likewise goes on to search the options and run `xmllint`. A `HasFatalFailure()` check after `Drive` stops these three tests at the true cause. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a failure entry of its own, and less noise is the aim here. A test such as the "options_ok" one, whose body is just the `Drive` call, has nothing to protect.

The third problem can hide a failure rather than blur it. `ExpectTheColumnPlays` passes the text of `play_start` to `std::atol`, which returns 0 for text without a number. If the file is missing, `start` is 0, and `RmsFrom` then probably measures the recording from its beginning. Suppose that recording has an RMS amplitude of 0.01 overall: the check `0.01 > 0.003` passes, although nobody knows when the column started. With `std::strtol` and its end pointer, the same empty text leaves the end pointer at the start of the string, and the test stops with a message that quotes what `play_start` held. A file holding "88244\n" still gives 88244 and goes on to the same comparison with 0.003.

I deliberately do not demand a positive offset. A written 0 is a real answer, and whether the script can produce it still has to be checked there, so rejecting it could fail a good run. Trailing text after the number is also accepted, as `atol` accepts it now. The loudness message gains the byte offset and the contents of `stat.txt`, so that an RMS value of -1 can be told apart from a recording that is merely quiet.

For the equaliser test, an absent `options.xml` currently reads as an empty string, so the search for `fxeqbypass` fails and prints nothing below it. I check for empty text first, with a message that says so and shows what the walk left. The `xmllint` check gives only an exit status in its own message, while the parser's complaint goes to the process's stderr, apart from the failure. Redirecting its output to a file in the same folder lets the failure quote the offending line.

`SetUp` has a related gap. `ZvTempFolder` leaves its path empty when `mkdtemp` fails, and the `mkdir` command then aims at `/storage` in the root of the file system. An unprivileged user gets a bare non-zero status, while a privileged one may actually create the folders there. Checking `out_` before the command names the real cause and prevents that stray write.

No verdict on a healthy walk should change: the expected log, status, loudness limit and options element are all kept. The one new demand on a column route is a number in `play_start`, which the present code already relies on. The failure paths are best pinned down by hand, for instance by pointing `Drive` at a route name that does not exist and reading the message, because a permanent test for them would have to fail on purpose.

@@ -30,23 +30,44 @@
       if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     out_ = folder_.path();
+    ASSERT_FALSE(out_.empty()) << "the temporary folder could not be made";
     ASSERT_EQ(RunShellCommand("mkdir -p '" + out_ + "/storage/corvastrelle/tonmesh/configuration'"), 0);
   }
   void Drive(const char* route) {
     const std::string program = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh";
     const std::string script = std::string(TONMESH_SOURCE_DIR) + "/tests/app/scene_window_drive.sh";
-    ASSERT_EQ(RunShellCommand("timeout 600 bash '" TONMESH_SOURCE_DIR "/tests/common/xvfb_auto.sh' -s '-screen 0 1280x1024x24' bash '" + script +
-                              "' '" + out_ + "' '" + program + "' " + route + " > '" + out_ +
-                              "/xvfb.log' 2>&1"),
-              0)
-        << ReadWholeFile(out_ + "/xvfb.log");
-    EXPECT_EQ(ReadWholeFile(out_ + "/log.txt"), "") << "stderr: " << ReadWholeFile(out_ + "/stderr");
-    EXPECT_EQ(ReadWholeFile(out_ + "/status"), "0\n");
+    const int walked =
+        RunShellCommand("timeout 600 bash '" TONMESH_SOURCE_DIR "/tests/common/xvfb_auto.sh' -s '-screen 0 1280x1024x24' bash '" + script +
+                        "' '" + out_ + "' '" + program + "' " + route + " > '" + out_ +
+                        "/xvfb.log' 2>&1");
+    // timeout exits with 124 when it had to end the walk.
+    ASSERT_EQ(walked, 0) << "the route " << route
+                         << (walked == 124 ? " was ended after 600 seconds" : " failed")
+                         << WhatTheWalkLeft();
+    EXPECT_EQ(ReadWholeFile(out_ + "/log.txt"), "") << "the route " << route << WhatTheWalkLeft();
+    EXPECT_EQ(ReadWholeFile(out_ + "/status"), "0\n") << "the route " << route << WhatTheWalkLeft();
+  }
+  // The files that tell why a walk went wrong, for a failure's message: the
+  // folder is gone when the test ends.
+  std::string WhatTheWalkLeft() const {
+    std::string text;
+    for (const char* name : {"xvfb.log", "log.txt", "stderr", "status"}) {
+      const std::string content = ReadWholeFile(out_ + "/" + name);
+      text += std::string("\n--- ") + name;
+      text += content.empty() ? std::string(": empty or missing") : ":\n" + content;
+    }
+    return text;
   }
   // The mix was silent before the column started and plays after it.
   void ExpectTheColumnPlays() {
-    const long start = std::atol(ReadWholeFile(out_ + "/play_start").c_str());
-    EXPECT_GT(RmsFrom(out_ + "/out.wav", out_ + "/stat.txt", start), 0.003);
+    const std::string written = ReadWholeFile(out_ + "/play_start");
+    char* end = nullptr;
+    const long start = std::strtol(written.c_str(), &end, 10);
+    ASSERT_TRUE(end != written.c_str())
+        << "play_start does not tell where the column started: '" << written << "'";
+    EXPECT_GT(RmsFrom(out_ + "/out.wav", out_ + "/stat.txt", start), 0.003)
+        << "from byte " << start << " of out.wav sox reported:\n"
+        << ReadWholeFile(out_ + "/stat.txt");
   }
   std::string Options() const {
     return ReadWholeFile(out_ + "/storage/corvastrelle/tonmesh/configuration/options.xml");
@@ -58,11 +79,13 @@
 
 TEST_F(SceneWindow, TheKeyLOnACellStartsItsWholeColumn) {
   Drive("column_key");
+  if (HasFatalFailure()) return;
   ExpectTheColumnPlays();
 }
 
 TEST_F(SceneWindow, ATapWithTheColumnActionArmedStartsTheWholeColumn) {
   Drive("column_pen");
+  if (HasFatalFailure()) return;
   ExpectTheColumnPlays();
 }
 
@@ -74,10 +97,15 @@
 
 TEST_F(SceneWindow, TheEqualiserGoesOffAndOnAgainAndTheOptionsKeepIt) {
   Drive("eq_bypass");
-  EXPECT_NE(Options().find("<fxeqbypass value=\"0\">"), std::string::npos) << Options();
+  if (HasFatalFailure()) return;
+  const std::string options = Options();
+  ASSERT_NE(options, "") << "options.xml is empty or missing" << WhatTheWalkLeft();
+  EXPECT_NE(options.find("<fxeqbypass value=\"0\">"), std::string::npos) << options;
   EXPECT_EQ(RunShellCommand("xmllint --noout '" + out_ +
-                            "/storage/corvastrelle/tonmesh/configuration/options.xml'"),
-            0);
+                            "/storage/corvastrelle/tonmesh/configuration/options.xml' > '" + out_ +
+                            "/xmllint.txt' 2>&1"),
+            0)
+      << ReadWholeFile(out_ + "/xmllint.txt");
 }
 
 TEST_F(SceneWindow, OkOnTheOptionsListGoesBackToTheMixer) { Drive("options_ok"); }
